A group of scenery placed inside another group's row should lay out its own children. Today, an inner group that has not listed its children ignores the road and the offsets that the outer group passes to it, so its pieces stay unplaced. It should take its children when it receives a road, and remember that road and the latest offsets, even while empty, so that its own later refresh agrees with the outer row.

EnvironmentObjectContainer is itself an IEnvironmentObject, so one container can be an entry in another's row. The outer one then talks to the inner one only through Setup and UpdateLocation. Both return at once when `_environmentObjects` is empty, and neither looks at the transform's children. An inner group that has never been refreshed, and has no saved list, therefore drops everything it is told. Even when it has entries, Setup passes the road to them without storing it in `_road`, so a later Refresh of the inner group works from whatever road it held before, or from none.

Take an outer group at z 20 with spacing 5 whose second entry is an inner group with its own `_position` z of 2, spacing 3 and two unlisted children. The inner group receives a z offset of 25. Under the present lines Setup returns, UpdateLocation returns, and neither child moves. With the new behaviour Setup stores the road, lists the two children and hands them the road; UpdateLocation then gives them z offsets of 27 and 30. Deeper nesting follows by the same calls, because an inner container passes Setup on to its own entries.

I fill the list in Setup and not in UpdateLocation, because the pieces need the road before they can be placed, and Setup is the call that brings it. I call AddChildren only when the list is empty. Comparing the child count there, as the container's Refresh does, would be more eager, but it could throw away objects that a caller put in through Add and that are not direct children. Calling Refresh from Setup is no option either, since Refresh itself calls Setup and the two would recurse.

Dropping the empty check in UpdateLocation matters for a group that gains its children after the outer row has placed it. The offsets are now stored first, and the loop over an empty list simply does nothing, so a later Refresh starts from the right spot and not from the previous offsets. This has visible effects: PositionOffset on an empty group now reports the last offset it was given, and a group with a road of its own adopts the one passed to Setup. The latter fits the interface, which describes the argument as the path to place along, with null keeping the present one. A null road still returns before anything changes. A group whose list was cleared by RemoveChildren takes its direct children again at the next Setup.

A test should build the nested example and check that both inner children receive the road and then the z offsets 27 and 30. It should also place an empty inner group, add a child, refresh the inner group alone and expect the child at the offset given earlier. Two more cases are worth pinning down: Setup with null leaves the stored road and the list alone, and Setup on a group filled through Add keeps exactly those entries.

@@ -3,6 +3,10 @@
  * to date, hands them the road and then places them. The container's own position and rotation,
  * plus the current offsets, reach each child as offsets, which an EnvironmentObject adds to its
  * own values.
+ *
+ * A container may itself stand in another container's row. The outer one reaches it only through
+ * Setup and UpdateLocation, so these two keep the road and the offsets they are given, and Setup
+ * lists the children of a container that has none listed yet.
  */
 #include <game/world/EnvironmentObjectContainer.h>
 
@@ -37,14 +41,21 @@
 }
 
 void EnvironmentObjectContainer::Setup(engine::PathCreator* road) {
-  if (!road || _environmentObjects.empty()) return;
+  if (!road) return;
+  // Kept even while there are no children, so that a later Refresh of an inner container follows
+  // the road its outer container gave it.
+  _road = road;
+  // An inner container may never have been refreshed itself. Only an empty list is filled: one that
+  // has entries may hold objects passed to Add that are not children, and those must stay.
+  if (_environmentObjects.empty()) AddChildren();
+  // A child that is a container does the same for its own children.
   for (const engine::Ref<IEnvironmentObject>& ref : _environmentObjects)
     if (IEnvironmentObject* object = ref.get()) object->Setup(road);
 }
 
 void EnvironmentObjectContainer::UpdateLocation(engine::Vector3 positionOffset, engine::Vector3 rotationOffset) {
-  if (_environmentObjects.empty()) return;
-  // Kept so that a later Refresh places the children with the same offsets.
+  // Kept so that a later Refresh places the children with the same offsets, including children that
+  // arrive only after an outer container has placed this one.
   _positionOffset = positionOffset;
   _rotationOffset = rotationOffset;
   const engine::Vector3 position = _position + positionOffset;
